When the dictionary checks refuse a statement, `SeCheck::why` is often left empty. The user gets a column but no explanation when a key operand does not suit the file, SET names the predefined MODE, the second field's type does not suit the verb, a literal carries an occurrence, or a token name is unknown. Each refusal made by `SeDictValidator::validate` should give a short reason naming the operand concerned. Where a field pair is refused, the reason should give the type that was found. Which statements are accepted, the reported columns and the existing reason texts must stay as they are.

`validate` reports a refusal through `Ctx::err`, which records the column and a reason and keeps the pair belonging to the leftmost column. The reason parameter defaults to an empty string, and several calls rely on that default. The result is a refusal with a column and an empty `why`. The header describes `why` as what is wrong there, when the checks say, so the channel exists and these calls simply do not use it.

The silent refusals are of five sorts: the key operand of the reading verbs, SET on the predefined field MODE, the type of a second field, an occurrence beside a literal, and a token name that the dictionary does not return. In each of them the code has already worked out the exact rule that failed, and then discards it. The person typing the statement has to work it out again from a column number.

The key operand is the clearest case. For a keyed file one condition joins three different facts: no key is given, the element read does not answer 1, or `key_kind` is 255. All three end in the same `x.err(k)`. A user who misspells the key field and a user who names an ordinary field see the same thing, although the corrections differ. I separate the three facts, and I also split the failed read into a field that does not exist (answer 0) and one that cannot be read (any other answer). A missing field can reuse `no_field`, so its wording matches the refusals that already use it.

While I am there, the key check can use `elem_at` instead of `elem`. The header says it performs the same read and points at the field where the dictionary object keeps it. The check needs only `key_kind`, so copying a 592-byte `DElem` for it serves no purpose. The answer codes are the same, so the set of refused keys does not move.

The second-field types are the largest part. The present switch sets `ok` per verb and the code after it calls `x.err(f2)` and sets `second_col`. A bare text such as "types differ" would be cheap but poor, because the rule depends on the verb: DATE ADD wants a number, DATE BTW wants a date, and CNV BIN wants the opposite kind of its first field. The requirement text therefore belongs next to the condition it describes. I move the switch into a function that returns whether the requirement is met, its wording, and whether it concerns both fields.

The first-field switch in `validate` sets `ok` and `need` side by side, and I considered doing the same in place for the second field. That works for a fixed text, but the second field also needs the third fact, whether to name both types, and COMPUTE and CNV BIN choose their text by a further condition. A small function with early returns keeps each condition and its wording together. I leave the first-field switch and its texts alone, since they already give a reason.

Stating the requirement is not enough for IF, AND and OR. Their rule is `t1 == t2`, or both numeric. Alpha covers data types 1, 2 and 13, so two alpha fields can be refused against each other. A message saying that one field is alpha and the other is alpha too would look like a fault in the checker. The description of a field therefore carries its data type number as well as the word. For alpha fields it also carries the length, because CNV BIN refuses an alpha second field outside 1 to 4 characters.

Take IF with NAME, data type 1 and length 30, against CODE, data type 2 and length 4. Under the present lines `t1 == t2` is false and neither field is numeric, so the column of CODE is recorded with an empty `why`. Under the new lines the column and `second_col` are the same, and `why` reads "IF needs two fields of one data type or two numeric fields: NAME is an alpha field of 30 character(s) (data type 1), CODE is an alpha field of 4 character(s) (data type 2)".

COMPUTE and TOTAL accept an alpha second field when the operator byte is 'P' or 'M', and only a numeric one otherwise. The wording has to follow that, or it would call a field wrong that another operator allows. I pass the operator test in as a flag and choose between "a numeric second field" and "a numeric or alpha second field with this operator". The condition itself is the present one, written as two returns.

Unknown token names deserve one step more than "no token". A user may well type the bare number of a token where its name is expected. `kept_number` takes a literal of the form "#" followed by digits, so for a literal 5 on a token field STATUS the helpful answer is to write #5. At present that literal gives only a column. With the new lines it gives "no token 5 for STATUS (a token number is written as #5)".

I let `kept_number` itself decide whether to show that hint, by putting '#' before the literal's text and asking whether the result is a kept number. A name such as OPEN gets no hint, and neither does a number too large for `kept_number` to take. The hint and the acceptance rule therefore cannot drift apart. When the token read fails for a reason other than a missing record, the text says that the tokens cannot be read instead of claiming that the name is wrong.

The two small cases need one sentence each. SET on MODE says that SET cannot change it, with the application named. An occurrence beside a literal says that the literal takes none, and it quotes the literal, because someone who forgot the application of a second field will recognise the field name there.

Once every call supplies a reason, the default argument of `err` has no use, and I remove it. A check added later then has to state its reason to compile. The strings are built only where a refusal is found, so statements that pass cost nothing extra. The line reader compares the validator's error column with its own best column, and since I keep every column, its choice between errors is unaffected.

A test should pin the reason together with the column: one case for each key outcome on a keyed file, a key given for a single-record file, SET on MODE, an occurrence on a literal, and an unknown token both as a name and as digits. For pairs it should cover IF with two different alpha types, COMPUTE with and without operator 'P', and CNV BIN with an alpha second field longer than 4 characters. It should also check that `second_col` is still set for a refused pair. What remains to be checked is how the editor's message line shows a long reason; it probably cuts the text, which is why the requirement comes first and the field types after it.

@@ -314,7 +314,9 @@
   SeDict& d;
   uint8_t* ops;
   int col(int i) const { return se_entry_col(c.run[i]); }
-  void err(int i, std::string why = {}) {
+  // A refusal at entry i and its reason (each gives one); the leftmost
+  // column's is kept.
+  void err(int i, std::string why) {
     if (!c.err_col || col(i) < c.err_col) {
       c.err_col = col(i);
       c.why = std::move(why);
@@ -374,6 +376,50 @@
   }
 }
 bool key_verb(int v) { return v == kVerbBegRead || v == kVerbSelect || v == kVerbRead || v == kVerbReadNext; }
+
+// A field's type in words and as its number: two types of one kind (1 and 2,
+// both alpha) are still different types to IF.
+std::string type_text(const DElem& e) {
+  const int t = e.type;
+  std::string s = "a field";
+  if (is_alpha(t)) s = "an alpha field of " + std::to_string(int(e.length)) + " character(s)";
+  else if (is_date(t)) s = "a date field";
+  else if (is_num(t)) s = "a numeric field";
+  else if (t == 11) s = "a logic field";
+  return s + " (data type " + std::to_string(t) + ")";
+}
+
+// What a verb asks of its second field.
+struct Need {
+  bool met = true;
+  const char* what = "";   // the requirement, as it follows "<verb> needs "
+  bool both = false;       // it depends on the first field too: a reason names both types
+};
+
+// The requirement on the second field e2 beside the first, e1. pm: the
+// statement's arithmetic operator is 'P' or 'M'.
+Need second_need(int v, const DElem& e1, const DElem& e2, bool pm) {
+  const int t1 = e1.type, t2 = e2.type;
+  switch (v) {
+    case kVerbDateAdd: case kVerbSetTot:
+      return {is_num(t2), "a numeric second field", false};
+    case kVerbDateBtw:
+      return {is_date(t2), "a date field as the second", false};
+    case kVerbCompute: case kVerbTotal:
+      if (pm) return {is_num(t2) || is_alpha(t2), "a numeric or alpha second field with this operator", false};
+      return {is_num(t2), "a numeric second field", false};
+    case kVerbCnvBin:
+      if (is_alpha(t1)) return {is_num(t2), "a numeric second field when the first is alpha", true};
+      return {is_alpha(t2) && e2.length >= 1 && e2.length <= 4,
+              "an alpha second field of 1-4 characters when the first is numeric", true};
+    case kVerbCnvText:
+      return {is_alpha(t1) || is_alpha(t2), "at least one alpha field", true};
+    case kVerbIf: case kVerbAnd: case kVerbOr:
+      return {t1 == t2 || (is_num(t1) && is_num(t2)), "two fields of one data type or two numeric fields", true};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -445,10 +491,15 @@
           if (org == FM_ORG_PLAIN) {
             if (v == kVerbReadNext ? x.given(k) : !x.given(k)) x.warn(k, false);
           } else if (org == FM_ORG_SINGLE) {
-            if (x.given(k)) x.err(k);
+            if (x.given(k)) x.err(k, "file " + x.text(fi) + " has a single record and takes no key");
+          } else if (!x.given(k)) {
+            x.err(k, "file " + x.text(fi) + " needs a key field");
           } else {
-            DElem e;
-            if (!x.given(k) || dict_.elem(x.at(a), x.at(k), &e) != 1 || e.key_kind == 255) x.err(k);
+            const DElem* e = nullptr;
+            int got = dict_.elem_at(x.at(a), x.at(k), &e);
+            if (got == 0) x.err(k, x.no_field(a, k));
+            else if (got != 1) x.err(k, "field " + x.text(k) + " in " + x.text(a) + " cannot be read");
+            else if (e->key_kind == 255) x.err(k, x.text(k) + " is not a key field");
           }
         }
       }
@@ -479,7 +530,8 @@
   }
   if (r1 != 1) return c.err_col ? 0 : 1;
   const DElem& e1 = *p1;   // (where the dictionary object keeps it)
-  if (v == kVerbSet && std::memcmp(x.at(a1), "0LA", 3) == 0 && e1.name == "MODE") x.err(f1);
+  if (v == kVerbSet && std::memcmp(x.at(a1), "0LA", 3) == 0 && e1.name == "MODE")
+    x.err(f1, "SET cannot change " + x.text(f1) + " of " + x.text(a1));
   int t1 = e1.type;
   bool ok = true;
   const char* need = "";
@@ -520,22 +572,13 @@
     if (r2 == 0) x.err(f2, x.no_field(a2, f2));
     if (r2 != 1) return c.err_col ? 0 : 1;
     const DElem& e2 = *p2;
-    int t2 = e2.type;
-    bool flag = op >= 0 && (x.ops[c.run[op].offset] == 'P' || x.ops[c.run[op].offset] == 'M');
-    switch (v) {
-      case kVerbDateAdd: ok = is_num(t2); break;
-      case kVerbDateBtw: ok = is_date(t2); break;
-      case kVerbCompute: case kVerbTotal: ok = is_num(t2) || (flag && is_alpha(t2)); break;
-      case kVerbSetTot: ok = is_num(t2); break;
-      case kVerbCnvBin:
-        ok = is_alpha(t1) ? is_num(t2) : (is_alpha(t2) && e2.length >= 1 && e2.length <= 4);
-        break;
-      case kVerbCnvText: ok = is_alpha(t1) || is_alpha(t2); break;
-      case kVerbIf: case kVerbAnd: case kVerbOr: ok = t1 == t2 || (is_num(t1) && is_num(t2)); break;
-      default: break;
-    }
-    if (!ok) {
-      x.err(f2);
+    const bool pm = op >= 0 && (x.ops[c.run[op].offset] == 'P' || x.ops[c.run[op].offset] == 'M');
+    const Need want = second_need(v, e1, e2, pm);
+    if (!want.met) {
+      std::string why = std::string(se_builtin_verb(v)) + " needs " + want.what + ": ";
+      if (want.both) why += x.text(f1) + " is " + type_text(e1) + ", ";
+      why += x.text(f2) + " is " + type_text(e2);
+      x.err(f2, why);
       c.second_col = x.col(f1);
     }
     return c.err_col ? 0 : 1;
@@ -543,7 +586,7 @@
   // A literal: no occurrence; a token name for a token field, else a value
   // the first field's conversion takes.
   if (!x.given(f2)) return c.err_col ? 0 : 1;
-  if (occs[1] >= 0 && x.given(occs[1])) x.err(occs[1]);
+  if (occs[1] >= 0 && x.given(occs[1])) x.err(occs[1], "the literal " + x.text(f2) + " takes no occurrence");
   const uint8_t* lit = x.ops + c.run[f2].offset;
   if (is_token(e1)) {
     long long n;
@@ -553,7 +596,16 @@
         std::snprintf(ut_dbg, sizeof ut_dbg, "validate() - fm__open failed");
         os_sys_err(kMod, __LINE__);
       }
-      if (r != 1) x.err(f2);
+      if (r == 0) {
+        // A bare number is no name: kept_number takes it with a '#' before it.
+        std::string why = "no token " + x.text(f2) + " for " + x.text(f1);
+        const std::string number = "#" + x.text(f2);
+        if (kept_number(reinterpret_cast<const uint8_t*>(number.data()), int(number.size()), &n))
+          why += " (a token number is written as " + number + ")";
+        x.err(f2, why);
+      } else if (r != 1) {
+        x.err(f2, "the tokens of " + x.text(f1) + " cannot be read");
+      }
     }
   } else if (!converts(e1, v, x.at(a1), lit)) {
     // A date is written as its digits, two a unit from the century down,
